When GO turns three curves into sequence components, the user gets the three components but no figure for how unbalanced the curves are. Instantaneous values do not show the magnitudes, so the user has to take these from the CSV file and divide by hand. After a successful calculation, please report the zero and negative sequence in percent of the positive one: the highest value with its time in seconds, and the value of the last window. Windows without a usable positive sequence must not produce a meaningless percentage, and the report should say how many were left out. Plotted values and the CSV file stay as they are.

The window loop in sequenceComponents already forms everything an unbalance figure needs. For each window, S holds the zero, positive and negative sequence phasors in that order. After that, the loop stores one number per component in out: the magnitude times 0.7071067811865475 when rms is set, or -S[m].imag() otherwise. If a file is open, fileValues also writes the magnitudes. Nowhere is one component related to another, although that ratio is the usual reason for asking for sequence components.

The gap is widest in the instantaneous case. Take a window with one phase missing, where the three phasors are V = (1, 0, b), with b the -120 degree operator. The sums are S0 = 1 + b, S1 = 1 + a·b = 2 and S2 = 1 + b·b = 1 + a, so their magnitudes are 1, 2 and 1. The values that go into out are 0.866, 0 and -0.866. The plot therefore shows a positive sequence of zero at that row, and nobody can read from it that the unbalance is 50 percent.

With the new lines the same window gives 100 · 1 / 2 = 50 for both ratios, and the report prints 50.000 for each. For the balanced set that the comment above S mentions, V = (1, a, b), the sums are (0, 3, 0) and both ratios print as 0.000. In both examples out still receives the numbers it receives today, because the new call only reads S.

I collect the ratios in a small class beside fileValues, called UnbalanceSummary. It receives each window through add and produces its report through text. The alternative is to work the ratios out after the loop from out, but that fails for instantaneous values: out then holds only the imaginary parts with their sign changed, and the magnitudes are gone. Using the array last does not work either, since it is filled only when a file is open. S inside the loop is the one place where the magnitudes exist for every setting.

Another possibility is two more columns in the CSV file. I reject that, because spreadsheets and scripts that read the file probably count on its present twelve values per line. A message leaves the file alone and also serves the user who has not asked for a file at all.

The delicate part is the denominator. Three identical curves, V = (1, 1, 1), give S = (3, 0, 0), and a plain division would produce infinity. With measured or simulated curves the positive sequence would instead be a tiny rounding remainder, and the quotient would be a huge number that looks like a result. I therefore accept a window only when its positive sequence is greater than 1e-5 of the larger of the other two components. The phasors carry about seven digits, so this limit lies safely above rounding and still lets through any ratio up to ten million percent.

The comparison is written so that acceptance needs a true result. Three curves that are zero throughout a window compare 0 > 0, which is false, and a NaN makes the comparison false as well. Both cases are counted as missing instead of being divided. This matters for records that begin before the circuit is energised, where the first windows probably hold only zeros.

Leaving windows out silently would be misleading, because the highest value would seem to cover the whole record. The report therefore adds a line with the number left out and the total when some are missing. If no window has a usable positive sequence, it says so in one line and gives no percentages. If only the last window lacks one, the word none stands in place of its value, so an older figure is never passed off as the final one.

The time of the highest value needs a decision, since a window has a beginning and an end. I use tp at index r - 1, which is the time of row r, the row on which the plot puts this window's value. Somebody who reads the time in the report then finds the matching point on the curve. The CSV file dates its lines by the first sample of the window, so its time for the same window is about one period earlier, and the comment at the call says which convention applies. The report gives the time in seconds, whatever unit the plot uses.

For the labels I take CURNAM1 from the next-plot state, which nameComponents fills with V0, V1, V2 or I0, I1, I2. The report then reads V0/V1 and V2/V1 for voltages and I0/I1 and I2/I1 for branch currents, which are the names the components already carry. The order appears in the heading as well, because the ratio of a third-order component means something quite different from that of the fundamental.

I send the report through con.message with nolog and not through con.print. The progress text is worth nothing after the run, but these figures are a result that a user will want to find in the log, and NOLOG still keeps them out when it is set. The call comes directly after the line break that ends the progress display and before the file is committed, so a failure to commit the file does not suppress it. The cost is at most five magnitudes and a few comparisons per window, which is small beside the Fourier sums.

A test should pin down the missing-phase case with 50.000 for both ratios, in RMS and in instantaneous mode, and check that the curves are the same as before. A second test should use three equal curves and expect the line about the missing positive sequence. A third should start with a stretch of zeros and check the count of windows left out. The one visible difference for callers is the extra text on the screen and in the log, so it still has to be checked that no existing test compares that output as a whole.

@@ -2,7 +2,8 @@
  * Turns three plotted phase curves into their sequence components, and serves the shaft-life and
  * file-viewing commands. sequenceComponents slides a one-period window along copies of the curves,
  * takes one Fourier order from each and combines the three phasors; the results replace the plot's
- * curves only after the last window, and also go to a CSV file when the settings ask for it.
+ * curves only after the last window, and also go to a CSV file when the settings ask for it. A
+ * message then gives the unbalance: the zero and negative sequence in percent of the positive one.
  * nameComponents must run before the file's header is written, because the header takes its names
  * from the next-plot state. wireStudies connects the sequence and shaft routines to PlotRoutines.
  */
@@ -27,6 +28,10 @@
 using Phasor = std::complex<double>;
 
 constexpr const char* kQuantities[4] = {"Real  ", "Imag  ", "Amplit", "Phase "};
+
+// A positive sequence not above this part of the larger other component counts as missing: the
+// phasors carry about seven digits, so what is left of it may be rounding.
+constexpr double kLeastPositive = 1e-5;
 
 // A negative count gives an empty string; cast without the guard it would wrap to a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
@@ -113,6 +118,58 @@
         out[4 * c + 3] = std::atan2(-S[c].imag(), S[c].real()) * 180.0 / 3.141592653589793;
     }
 }
+
+// Follows the zero and the negative sequence in percent of the positive one. Call add for each
+// window, then text.
+class UnbalanceSummary {
+public:
+    void add(double t, const Phasor (&S)[3])
+    {
+        ++windows_;
+        const double positive = std::abs(S[1]);
+        // False also for three zero phasors and for a NaN, so neither is divided.
+        lastKnown_ = positive > kLeastPositive * std::max(std::abs(S[0]), std::abs(S[2]));
+        if (!lastKnown_) {
+            ++missing_;
+            return;
+        }
+        for (Ratio& q : ratios_) {
+            q.last = 100.0 * std::abs(S[q.component]) / positive;
+            if (q.last > q.highest) {
+                q.highest = q.last;
+                q.time = t;
+            }
+        }
+    }
+    // The report; the components go by the names that nameComponents gave them.
+    std::string text(const NextPlotState& n, int order) const
+    {
+        const std::string positive = rtrim(n.CURNAM1[1]);
+        std::string lines = "Unbalance of order " + std::to_string(order) + " in percent of " + positive + ":\n";
+        if (missing_ == windows_)
+            return lines + "  none, the curves have no positive sequence.\n";
+        for (const Ratio& q : ratios_)
+            lines += "  " + rtrim(n.CURNAM1[q.component]) + "/" + positive + " highest " + fmtF(q.highest, 12, 3) +
+                     " at " + fmtF(q.time, 12, 6) + " s, last window " +
+                     (lastKnown_ ? fmtF(q.last, 12, 3) : std::string("none")) + "\n";
+        if (missing_ > 0)
+            lines += "  " + std::to_string(missing_) + " of " + std::to_string(windows_) +
+                     " windows have no positive sequence and are left out.\n";
+        return lines;
+    }
+
+private:
+    struct Ratio {
+        int component;
+        double highest = -1.0; // below any ratio, so that the first one replaces it
+        double time = 0.0;
+        double last = 0.0;
+    };
+    Ratio ratios_[2] = {{0}, {2}};
+    int windows_ = 0;
+    int missing_ = 0;
+    bool lastKnown_ = false;
+};
 
 // A component belongs to the three curves together, not to one phase: it
 // is named V0, V1, V2 (I0, I1, I2 for branch currents) after the set, which
@@ -160,7 +217,8 @@
 }
 
 // Returns true once the three curves hold the components; on false their values are as before,
-// since they are written only at the very end.
+// since they are written only at the very end. The unbalance report appears only when the result
+// is true.
 bool sequenceComponents(Session& s, Console& con)
 {
     NextPlotState& n = s.next;
@@ -248,6 +306,7 @@
     // One block of W values per component: window k of component m is at m * W + k - 1.
     std::vector<double> out(static_cast<std::size_t>(W) * 3);
     double last[12] = {};
+    UnbalanceSummary unbalance;
     PlotArrays period;
     for (int k = 1; k <= W; ++k) {
         // The progress line only now and then: a long curve has a window per point.
@@ -275,6 +334,8 @@
         // a and b turn a phasor by +120 and -120 degrees, and the results are in the order 0, 1,
         // 2. For V = (1, a, b) the sums are (0, 3, 0).
         const Phasor S[3] = {V[0] + V[1] + V[2], V[0] + b * V[1] + a * V[2], V[0] + a * V[1] + b * V[2]};
+        // Dated by the row that gets the value in the plot, so that the reported time is found there.
+        unbalance.add(tp[static_cast<std::size_t>(r - 1)], S);
         if (file) {
             fileValues(S, last);
             // The file dates a window by its first sample, whereas the plot puts the value on the
@@ -286,6 +347,7 @@
                 rms ? std::abs(S[m]) * 0.7071067811865475 : -S[m].imag();
     }
     con.print("\n");
+    con.message(unbalance.text(n, order), nolog);
     if (file) {
         try {
             // The closing line has the time -9999 and repeats the values of the last window.
